When one of the window key checks fails, its message does not say which window was being tried. The traces say only "Tab", "Enter", "access keys" or "letters the window lacks". The Tab and Enter walks come out as one flat run of names, so a trap between two controls is hard to spot. The Enter failure also quotes the presses allowed, not the presses sent. Failures of the four checks should name the window. Walk failures should show which press led where, where the walk returned, and where missed controls belong. What passes or fails must stay the same.

The four checks each open with a `SCOPED_TRACE` that carries only the kind of key: "Shift+Tab" or "Tab", "Enter", "access keys", and "letters the window lacks". None of them mentions `root_`, the window under test. The class promises that a failure names the window and the path the keys took, and the first half of that promise is left to whatever the caller adds. The menu sweep and the counter dialog tests both run these checks in sequence, so a failure line without a window name costs the reader a search.

The cheapest reliable place for the name is the trace itself. A `SCOPED_TRACE` covers every expectation in its scope, including those made in functions called from there, such as `walkStarts()`, so I do not have to touch each message. I add `windowName()`, which gives the class name from the meta object and appends the title in quotes when there is one. The class name is always available, while a title may be empty, so the class name goes first.

The trace text is built when the check starts, not when it fails. That suits the Enter walk, because a dialog may close or change its title on the way, and I want the title the window had when the keys began. `simplified()` keeps a title with line breaks or runs of blanks on one line.

The second weakness is the walk itself. Both failure messages print `namesOf(path)`, which joins the names with commas. Suppose a window has controls A, B, C, D and E, and Tab bounces between B and C for seven presses. The present message reads "never reached: A, D, E", then "the walk from A: B, C, B, C, B, C, B". The facts are there, but the reader has to count names and notice the repetition.

With the new lines, the same walk has one line per stay: "1: B", "2: C", "3: B (again, as at press 1)", "4: C (again, as at press 2)", and so on to press 7. The missed part reads "A, first in the Tab order", "D, in Tab order after C" and "E, in Tab order after D", and a further line says the keyboard is "not back on A after 7 presses". That points straight at C as the control that fails to hand the keyboard on.

`walkText()` folds consecutive presses that leave the keyboard on the same control into a range such as "3-5". This matters mostly for the Enter walk, because a grid can keep the keyboard for several presses and would otherwise repeat its name each time. A control met again after a gap starts a new line with the number of the press that first reached it. The starting control has no press number of its own, so its first reappearance is marked "(where the walk began)" instead. A successful return to the start in a Tab walk that still missed something therefore reads correctly.

The Enter message has a plain inaccuracy as well. It says "in N presses" with `presses`, which is the allowance for the walk rather than the number of keys sent. The loop probably stops as soon as another window opens, so the two numbers can differ widely. Take an allowance of 14 and a window that opens on the third press, with the path B, C, C from A. Today the message claims Ok was not reached "in 14 presses" and then lists three names.

Under the new lines that example says "in 3 presses (14 allowed)", followed by "1: B" and "2-3: C". The line on opened windows stays and gains the number of boxes the walk brought, taken as the current size of `seen()` minus `seen`. The full box report still follows. It can include boxes from earlier checks unless the caller clears them, so a count for this walk alone tells the reader whether the report matters here.

I considered changing `namesOf()` itself so that both messages would improve without new helpers. It is public and static, though, and the counter dialog test prints its own walk from the tender with it. Changing its format would alter that message too, and multi-line output with press numbers makes no sense for a plain list of controls. I leave it alone and keep the new formatting in file-local functions, which also means no declaration has to change elsewhere.

`missedText()` takes the `controls` list the check has already captured, so "after" refers to the Tab order as it stood when that walk began. For a Shift+Tab walk the predecessor is still given in Tab order, and the wording says so rather than implying the direction of travel. A control at index 0 has no predecessor and reads "first in the Tab order". An empty list prints "none", because the check can also fail only for not coming back to the first box.

No condition changes. Both `EXPECT_TRUE` expressions stay as they are, and the new calls sit in the streamed message, which is only evaluated on failure, apart from the window name in the trace. The helpers read pointers that the present messages already pass to `RoadShop::nameOf()`, so they need nothing new from the recorded widgets. A window that passes today still passes, and one that fails still fails at the same expectation.

A test of the messages would have to provoke a failure on purpose, for example with the failure-capturing macros of the test framework and a small dialog whose controls trap Tab. It should pin down the window's class and title in the trace, a folded range, the "again" mark with its press number, and the two numbers in the Enter message. For the existing sweeps, it is enough that they compile and that their verdicts stay the same.

@@ -78,6 +78,50 @@
     QWidget* root_;
 };
 
+// The window under test, as every failure of a check names it: its class,
+// and its title when it has one.
+std::string windowName(const QWidget* root) {
+    std::string name = root->metaObject()->className();
+    const QString title = root->windowTitle().simplified();
+    if (!title.isEmpty()) name += " \"" + title.toStdString() + "\"";
+    return name;
+}
+
+// The walk as a failure tells it: a line for each stay on a control, with
+// the numbers of its presses and whether the walk had been there before.
+std::string walkText(const QWidget* first, const QList<QWidget*>& path) {
+    std::string text = "\nthe walk from " + RoadShop::nameOf(first) + ":";
+    int to = 0;
+    for (int from = 0; from < path.size(); from = to) {
+        while (to < path.size() && path[to] == path[from]) ++to;
+        text += "\n  " + std::to_string(from + 1);
+        if (to - from > 1) text += "-" + std::to_string(to);
+        text += ": " + RoadShop::nameOf(path[from]);
+        const int before = int(path.indexOf(path[from]));
+        if (before < from)
+            text += " (again, as at press " + std::to_string(before + 1) + ")";
+        else if (path[from] == first)
+            text += " (where the walk began)";
+    }
+    return text;
+}
+
+// The controls a walk missed, a line each, with the control before it in
+// the window's Tab order: the one that should have led to it.
+std::string missedText(const QList<QWidget*>& missed, const QList<QWidget*>& controls) {
+    if (missed.isEmpty()) return "none";
+    std::string text;
+    for (QWidget* c : missed) {
+        const int at = int(controls.indexOf(c));
+        text += "\n  " + RoadShop::nameOf(c);
+        if (at > 0)
+            text += ", in Tab order after " + RoadShop::nameOf(controls[at - 1]);
+        else
+            text += ", first in the Tab order";
+    }
+    return text;
+}
+
 // A window whose Enter presses its Ok from every box: Ok is its default
 // button, or the window's own shortcut gives Enter to it.
 bool enterPressesOk(QWidget* root, QAbstractButton* ok) {
@@ -194,7 +238,7 @@
 }
 
 void WindowSweep::expectTabGoesRound(bool backwards) {
-    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    SCOPED_TRACE(windowName(root_) + (backwards ? ", Shift+Tab" : ", Tab"));
     if (!walkStarts()) return;
     QWidget* first = RoadShop::focusedControl();
     // The controls the window has as this walk begins: a walk before may
@@ -226,12 +270,13 @@
         if (!ReachedByTab(c, path) && !entered.entered.contains(c) && !passedOver_.contains(c))
             missed << c;
     EXPECT_TRUE(missed.isEmpty() && !path.isEmpty() && path.last() == first)
-        << "never reached: " << namesOf(missed) << "\nthe walk from " << RoadShop::nameOf(first)
-        << ": " << namesOf(path);
+        << "never reached: " << missedText(missed, controls) << "\n"
+        << (path.contains(first) ? "back on " : "not back on ") << RoadShop::nameOf(first)
+        << " after " << path.size() << " presses" << walkText(first, path);
 }
 
 void WindowSweep::expectEnterReachesOk(QAbstractButton* ok) {
-    SCOPED_TRACE("Enter");
+    SCOPED_TRACE(windowName(root_) + ", Enter");
     if (!ok) ok = okOrSave();
     ASSERT_NE(ok, nullptr) << "the window has no Ok or Save";
     if (!walkStarts()) return;
@@ -286,9 +331,11 @@
         return;
     }
     EXPECT_TRUE(!path.isEmpty() && path.last() == ok && !opened)
-        << "never came to \"" << PlainText(ok->text()).toStdString() << "\" in " << presses
-        << " presses\nthe walk from " << RoadShop::nameOf(first) << ": " << namesOf(path)
-        << "\nwindows opened: " << openWindows() - windows << "\nthe boxes:" << boxes_->report();
+        << "never came to \"" << PlainText(ok->text()).toStdString() << "\" in " << path.size()
+        << " presses (" << presses << " allowed)" << walkText(first, path)
+        << "\nwindows opened: " << openWindows() - windows
+        << "\nboxes on the way: " << int(boxes_->seen().size()) - seen
+        << "\nthe boxes:" << boxes_->report();
 }
 
 namespace {
@@ -329,7 +376,7 @@
 }
 
 void WindowSweep::expectAccessKeysPress() {
-    SCOPED_TRACE("access keys");
+    SCOPED_TRACE(windowName(root_) + ", access keys");
     QMap<int, int> uses;
     const QList<AccessKey> keys = accessKeysOf(root_, &uses);
     auto* bar = static_cast<QMainWindow*>(main_)->menuBar();
@@ -363,7 +410,7 @@
 }
 
 void WindowSweep::expectLackingLettersTypeNothing() {
-    SCOPED_TRACE("letters the window lacks");
+    SCOPED_TRACE(windowName(root_) + ", letters the window lacks");
     QMap<int, int> owned;
     accessKeysOf(root_, &owned);
     // The letters the window shows on disabled or hidden controls, the
